The table of migration cases in the ConfigNormalizer tests calls only normalize, so no row checks what migrate reports for the same input. The one row whose output needs a second pass skips that check, so a wrong second result would go unnoticed.

Check both entry points on every row, and state exactly what a second pass produces where it still changes something. Also cover steps that rewrite the same part of a configuration, members that must survive a rewrite, more inputs that must stay untouched, and JSON that only a lenient parser accepts. The normalizer itself must not change.

The table test, migratesAsExpected, runs normalize once and compares the result with the row's expected text, or with the input when expected is nullptr. For a row with an expected text, it then runs normalize on its own output and requires the same bytes back. That is a good core, but it leaves two weaknesses in the harness and some gaps in the rows.

The first weakness is that the table never calls migrate. The header describes migrate as the same migration that also hands back the parsed tree, so that a caller about to validate need not parse again. Such a caller depends on data, document and changed agreeing with one another. If a step changed the bytes but left the flag false, or returned the tree from before the rewrite, no row of the table would notice.

The second weakness is settlesInOnePass. The row selectorRuleRemovedAndInferenceSkipped sets it to false, with a comment saying that the next pass infers the local resolver. The flag does not check that claim, it only switches the second normalize call off. The row most in need of a second-pass check is therefore the one that has none.

That row makes a good example. Its first pass removes the DNS rule for sel and leaves dns with the server tagged local-dns and no route. Under the present lines the test stops there, and it would pass even if the next pass inferred nothing or chose another tag. Under the new lines the row also holds the text of the second pass, which has a route whose default_domain_resolver names local-dns. The test compares that text byte for byte, then checks that a third pass changes nothing.

For this I replace the boolean with secondPass, a text that is nullptr when the first pass settles the input. I considered keeping the flag and adding a separate test for this one configuration. That would split one case across two places, though, and any later row with the same behaviour could opt out silently again. With a text, the only way to say that a second pass changes something is to say what it changes. Rows that omit the member keep their meaning, because nullptr stands for what true meant before.

Both entry points go through one helper, expectPass, which takes an input and the expected bytes. It compares the output of normalize and the data of migrate with those bytes. It expects changed to be true exactly when the expected bytes differ from the input. That holds for the rows that must come back unchanged as well, because for them the expected bytes are the input itself.

The tree needs more care. For a rewritten configuration, document serializes to the same compact text as data. An unchanged input may have any spacing and key order, however, as nothingToDoKeepsOrderAndSpacing shows, so comparing its compact form with the raw bytes would fail for a correct result. I therefore parse the expected bytes with QJsonDocument::fromJson and compare the two compact forms, which works for both kinds of row. The comparison is on text, so a failure prints characters of the two compact forms.

The second pass now starts from the expected text rather than from the actual output. When the first pass is right, the two are equal, so no check is lost. When the first pass is wrong, the second comparison still tests something well defined instead of repeating the same failure. SCOPED_TRACE names the pass, because the failing line alone would sit in the helper and would not say which call caused it.

The new rows follow the sections that the table already has. An empty object stays as it is, and so does a configuration whose outbounds is a single object, even though it also holds a sniffing inbound and a local DNS server. A REALITY member enabled with the string 'true' or the number 2 stays too, since the client's rule for truth is boolean true or a number equal to 1. A list of several REALITY outbounds checks that each incomplete one gets uTLS, while the one with the firefox fingerprint keeps it.

Other rows pin what a rewrite must leave alone. One inbound loses sniff but keeps its tag and port, and the route keeps final next to the new rule. The existing route rules follow the sniff rule in their old order, and DNS rules that name no outbound keep theirs. Null, false, an empty list, an empty object and 0.5 survive the removal of a dns outbound elsewhere in the same file. Such losses are easy to cause when a step rebuilds an object rather than modifying it.

I also want rows in which two steps touch the same part. allStepsSortedAtEveryLevel combines many steps, but a failure there is hard to attribute. Take a vless outbound tagged v with REALITY enabled and a DNS rule that names v with server s. The table has no small row for this today, so a resolver step that worked from a stale copy of the outbounds could drop the uTLS block with little to point at the cause. The new row expects one outbound with both domain_resolver and utls, and an empty dns object.

Three more small rows do the same for other pairs. An outbound that sits behind a removed dns outbound must still receive its own resolver, which guards against positions remembered from before the removal. The sniff and resolve rules must precede a rule that turns into hijack-dns. When there is no route at all, sniffing and the inferred default resolver must end up in one route object rather than one replacing the other.

On the failure side, the existing loop covers truncated and malformed text, but it calls only normalize. I add the same expectation for migrate, including the deep nesting case. A separate test covers text that a lenient parser takes: an invalid escape, a raw tab inside a string, and the numbers 01 and 1. with nothing after the point. The JSON layer promises strict parsing because Qt's own parser accepts such things and can change a string. The normalizer probably parses through that layer, since it throws the layer's JsonParseError, so a raw tab has to end in that exception and not in a silently rewritten configuration.

I deliberately leave out a few cases whose outcome I cannot derive, such as a DNS rule that names a tag no outbound has, or an outbound given as a list. Writing down a guess would turn it into a specification. Every expected text follows the table's convention, compact with sorted keys, because a mismatch in form would otherwise look like a migration error. The comment at the top of the file also has to change, since it says that a second pass changes nothing, and that does not hold for every row.

@@ -4,8 +4,9 @@
  * rules, turn tagged dns outbounds into hijack-dns rules, and turn DNS rules naming outbounds into
  * domain resolvers. They also set a local DNS server as the default resolver. When something
  * changes, the output is compact JSON with sorted keys; when nothing does, the input bytes come
- * back as they were. A parameterized table checks exact outputs and that a second pass changes
- * nothing, and separate tests cover a large input, parse failures and the Migrated result.
+ * back as they were. A parameterized table checks the bytes, the changed flag and the tree of each
+ * pass until nothing more changes, and separate tests cover a large input, parse failures and the
+ * Migrated result.
  */
 #include "Core/Config/ConfigNormalizer.h"
 #include "Core/Config/JsonParseError.h"
@@ -33,8 +34,9 @@
     const char *input;
     // The exact expected bytes, or nullptr when the input must come back byte for byte.
     const char *expected;
-    // Whether a second pass over the output finds nothing more to do.
-    bool settlesInOnePass = true;
+    // The exact bytes after a second pass that still finds something to do, or nullptr when the
+    // first pass leaves nothing more to do.
+    const char *secondPass = nullptr;
 };
 
 // Lets gtest print a failing parameter by its name instead of dumping the struct's bytes.
@@ -46,22 +48,40 @@
 class ConfigNormalizerTest : public ::testing::TestWithParam<MigrationCase>
 {};
 
+// Checks one pass over input through both entry points. They must agree on the bytes, and migrate
+// must also report whether anything changed and hand back the tree that the bytes stand for.
+void expectPass(const QByteArray &input, const QByteArray &expected)
+{
+    EXPECT_EQ(ConfigNormalizer().normalize(input), expected);
+
+    const ConfigNormalizer::Migrated migrated = ConfigNormalizer().migrate(input);
+    EXPECT_EQ(migrated.data, expected);
+    EXPECT_EQ(migrated.changed, expected != input);
+    // Compared in compact form, because an unchanged input may have any spacing and key order.
+    EXPECT_EQ(migrated.document.toJson(QJsonDocument::Compact),
+              QJsonDocument::fromJson(expected).toJson(QJsonDocument::Compact));
+}
+
 TEST_P(ConfigNormalizerTest, migratesAsExpected)
 {
     const MigrationCase &c = GetParam();
     const QByteArray input = j(c.input);
-    const QByteArray output = ConfigNormalizer().normalize(input);
     // A nullptr expected means the input must come back byte for byte, whitespace and key order
     // included.
-    if (c.expected == nullptr) {
-        EXPECT_EQ(output, input);
-    } else {
-        EXPECT_EQ(output, j(c.expected));
-        // Running normalize again on its own output must change nothing, except for rows that opt
-        // out.
-        if (c.settlesInOnePass) {
-            EXPECT_EQ(ConfigNormalizer().normalize(output), output);
-        }
+    const QByteArray first = c.expected == nullptr ? input : j(c.expected);
+    const QByteArray settled = c.secondPass == nullptr ? first : j(c.secondPass);
+    {
+        SCOPED_TRACE("first pass");
+        expectPass(input, first);
+    }
+    {
+        SCOPED_TRACE("second pass");
+        expectPass(first, settled);
+    }
+    // A row whose second pass still changes something must be settled after it.
+    if (c.secondPass != nullptr) {
+        SCOPED_TRACE("third pass");
+        expectPass(settled, settled);
     }
 }
 
@@ -72,6 +92,11 @@
     {"noOutboundsKeepsLegacySniff", "{ 'inbounds': [ {'type':'tun','sniff':true} ] }", nullptr},
     {"outboundsNotAllObjects", "{'inbounds':[{'sniff':true}],'outbounds':[{'type':'direct'}, 'x']}", nullptr},
     {"topLevelArray", "[ {'outbounds': [] } ]", nullptr},
+    {"emptyObject", "{ }", nullptr},
+    {"outboundsAsObjectStopsEveryStep",
+     "{'inbounds':[{'type':'tun','sniff':true}],'outbounds':{'type':'dns','tag':'d'},"
+     "'dns':{'servers':[{'type':'local','tag':'loc'}]}}",
+     nullptr},
     {"nothingToDoKeepsOrderAndSpacing",
      "{\n  'route' : {'final':'a'},\n  'outbounds' : [ {'type':'trojan','tag':'a'} ],\n  'dns': {'servers': "
      "[]}\n}",
@@ -96,6 +121,21 @@
      "'type':'vless'}]}"},
     {"realityDisabled", "{'outbounds':[{'type':'vless','tls':{'reality':{'enabled':false}}}]}", nullptr},
     {"realityOnOtherType", "{'outbounds':[{'type':'trojan','tls':{'reality':{'enabled':true}}}]}", nullptr},
+    {"realityEnabledAsStringOrOtherNumber",
+     "{'outbounds':[{'type':'vless','tls':{'reality':{'enabled':'true'}}},"
+     "{'type':'vless','tls':{'reality':{'enabled':2}}}]}",
+     nullptr},
+    {"everyIncompleteRealityOutboundRepaired",
+     "{'outbounds':[{'type':'vless','tag':'a','tls':{'reality':{'enabled':true}}},"
+     "{'type':'vless','tag':'b','tls':{'reality':{'enabled':true},"
+     "'utls':{'enabled':true,'fingerprint':'firefox'}}},"
+     "{'type':'vless','tag':'c','tls':{'server_name':'n','reality':{'enabled':true}}}]}",
+     "{'outbounds':[{'tag':'a','tls':{'reality':{'enabled':true},"
+     "'utls':{'enabled':true,'fingerprint':'chrome'}},'type':'vless'},"
+     "{'tag':'b','tls':{'reality':{'enabled':true},"
+     "'utls':{'enabled':true,'fingerprint':'firefox'}},'type':'vless'},"
+     "{'tag':'c','tls':{'reality':{'enabled':true},'server_name':'n',"
+     "'utls':{'enabled':true,'fingerprint':'chrome'}},'type':'vless'}]}"},
 
     // Inbound sniffing becomes route rules.
     {"sniffAndOverrideBecomeRules",
@@ -114,6 +154,14 @@
     {"sniffReplacesRulesThatAreNotAllObjects",
      "{'inbounds':[{'sniff':true}],'outbounds':[],'route':{'rules':['bad']}}",
      "{'inbounds':[{}],'outbounds':[],'route':{'rules':[{'action':'sniff'}]}}"},
+    {"sniffKeepsOtherMembersOfInboundAndRoute",
+     "{'inbounds':[{'type':'mixed','tag':'in','listen_port':2080,'sniff':true},{'type':'tun','tag':'t'}],"
+     "'outbounds':[],'route':{'final':'x','auto_detect_interface':true}}",
+     "{'inbounds':[{'listen_port':2080,'tag':'in','type':'mixed'},{'tag':'t','type':'tun'}],'outbounds':[],"
+     "'route':{'auto_detect_interface':true,'final':'x','rules':[{'action':'sniff'}]}}"},
+    {"sniffRulePrecedesExistingRulesInTheirOrder",
+     "{'inbounds':[{'sniff':true}],'outbounds':[],'route':{'rules':[{'port':443},{'port':53}]}}",
+     "{'inbounds':[{}],'outbounds':[],'route':{'rules':[{'action':'sniff'},{'port':443},{'port':53}]}}"},
 
     // "dns" outbounds become hijack rules.
     {"taggedDnsOutboundBecomesHijack",
@@ -127,6 +175,16 @@
      "{'outbounds':[]}"},
     {"dnsOutboundWithoutRulesKeepsFinal", "{'outbounds':[{'type':'dns','tag':'x'}],'route':{'final':'x'}}",
      "{'outbounds':[],'route':{'final':'x'}}"},
+    {"severalDnsOutboundsBecomeHijacks",
+     "{'outbounds':[{'type':'dns','tag':'a'},{'type':'direct','tag':'d'},{'type':'dns','tag':'b'}],"
+     "'route':{'final':'d','rules':[{'outbound':'a','port':53},{'outbound':'d'},"
+     "{'outbound':'b','protocol':'dns'}]}}",
+     "{'outbounds':[{'tag':'d','type':'direct'}],"
+     "'route':{'final':'d','rules':[{'action':'hijack-dns','port':53},{'outbound':'d'},"
+     "{'action':'hijack-dns','protocol':'dns'}]}}"},
+    {"dnsOutboundRemovalKeepsUnrelatedValues",
+     "{'x':{'n':null,'list':[],'half':0.5,'flag':false,'empty':{}},'outbounds':[{'type':'dns','tag':'d'}]}",
+     "{'outbounds':[],'x':{'empty':{},'flag':false,'half':0.5,'list':[],'n':null}}"},
 
     // DNS rules naming an outbound become domain resolvers.
     {"anyRuleBecomesDefaultResolver",
@@ -153,7 +211,18 @@
      "'outbounds':[{'type':'selector','tag':'sel'}]}",
      "{'dns':{'servers':[{'tag':'local-dns'}]},'outbounds':[{'tag':'sel','type':'selector'}]}",
      // With the rule gone, the next pass infers the local resolver.
-     false},
+     "{'dns':{'servers':[{'tag':'local-dns'}]},'outbounds':[{'tag':'sel','type':'selector'}],"
+     "'route':{'default_domain_resolver':{'server':'local-dns'}}}"},
+    {"anyRuleAndNamedRuleConvertTogether",
+     "{'dns':{'final':'a','rules':[{'outbound':'p','server':'b'},{'outbound':'any','server':'a'}]},"
+     "'outbounds':[{'type':'trojan','tag':'p'},{'type':'trojan','tag':'q'}],'route':{'final':'p'}}",
+     "{'dns':{'final':'a'},'outbounds':[{'domain_resolver':{'server':'b'},'tag':'p','type':'trojan'},"
+     "{'tag':'q','type':'trojan'}],'route':{'default_domain_resolver':{'server':'a'},'final':'p'}}"},
+    {"rulesWithoutOutboundKeepTheirOrder",
+     "{'dns':{'rules':[{'server':'x','domain':'m'},{'outbound':'p','server':'s'},"
+     "{'server':'y','domain':'k'}]},'outbounds':[{'type':'trojan','tag':'p'}]}",
+     "{'dns':{'rules':[{'domain':'m','server':'x'},{'domain':'k','server':'y'}]},"
+     "'outbounds':[{'domain_resolver':{'server':'s'},'tag':'p','type':'trojan'}]}"},
     {"rulesMissingServerOrOutboundStay",
      "{'dns':{'rules':[{'outbound':'p'},{'server':'','outbound':'p'},{'server':'s','outbound':5}]},"
      "'outbounds':[{'type':'trojan','tag':'p'}]}",
@@ -169,6 +238,14 @@
      "'outbounds':[],'route':{'final':'x'}}",
      "{'dns':{'servers':[{'tag':'u','type':'udp'},{'tag':'loc','type':'local'},{'tag':'l2','type':'local'}]},"
      "'outbounds':[],'route':{'default_domain_resolver':{'server':'loc'},'final':'x'}}"},
+    {"noLocalServerGivesNothing",
+     "{'dns':{'servers':[{'type':'udp','tag':'u'},{'type':'https','tag':'h'}]},'outbounds':[]}", nullptr},
+    {"localResolverJoinsExistingRoute",
+     "{'dns':{'servers':[{'type':'local','tag':'loc'}]},'outbounds':[{'type':'direct','tag':'d'}],"
+     "'route':{'rules':[{'port':53,'outbound':'d'}],'final':'d'}}",
+     "{'dns':{'servers':[{'tag':'loc','type':'local'}]},'outbounds':[{'tag':'d','type':'direct'}],"
+     "'route':{'default_domain_resolver':{'server':'loc'},'final':'d',"
+     "'rules':[{'outbound':'d','port':53}]}}"},
     {"firstLocalServerWithEmptyTagGivesNothing",
      "{'dns':{'servers':[{'type':'local','tag':''},{'type':'local','tag':'l2'}]},'outbounds':[]}", nullptr},
     {"inferenceKeepsExistingDefault",
@@ -193,6 +270,29 @@
      "'type':'vless'}]}"},
     {"dnsOutboundRemovedWhileRouteOfWrongTypeStays", "{'outbounds':[{'type':'dns','tag':'d'}],'route':['d']}",
      "{'outbounds':[],'route':['d']}"},
+
+    // Steps that rewrite the same part of the configuration keep each other's work.
+    {"realityOutboundAlsoGetsResolver",
+     "{'dns':{'rules':[{'outbound':'v','server':'s'}]},"
+     "'outbounds':[{'type':'vless','tag':'v','tls':{'reality':{'enabled':true}}}]}",
+     "{'dns':{},'outbounds':[{'domain_resolver':{'server':'s'},'tag':'v',"
+     "'tls':{'reality':{'enabled':true},'utls':{'enabled':true,'fingerprint':'chrome'}},"
+     "'type':'vless'}]}"},
+    {"resolverReachesOutboundBehindRemovedDnsOutbound",
+     "{'dns':{'rules':[{'outbound':'p','server':'s'}]},"
+     "'outbounds':[{'type':'dns','tag':'x'},{'type':'trojan','tag':'p'}],"
+     "'route':{'rules':[{'outbound':'x','port':53}]}}",
+     "{'dns':{},'outbounds':[{'domain_resolver':{'server':'s'},'tag':'p','type':'trojan'}],"
+     "'route':{'rules':[{'action':'hijack-dns','port':53}]}}"},
+    {"sniffAndResolveRulesPrecedeHijack",
+     "{'inbounds':[{'sniff':true,'sniff_override_destination':true,'domain_strategy':'ipv4_only'}],"
+     "'outbounds':[{'type':'dns','tag':'x'}],'route':{'rules':[{'outbound':'x','port':53}]}}",
+     "{'inbounds':[{}],'outbounds':[],'route':{'rules':[{'action':'sniff'},{'action':'resolve'},"
+     "{'action':'hijack-dns','port':53}]}}"},
+    {"sniffAndDefaultResolverShareOneNewRoute",
+     "{'dns':{'servers':[{'type':'local','tag':'loc'}]},'inbounds':[{'sniff':true}],'outbounds':[]}",
+     "{'dns':{'servers':[{'tag':'loc','type':'local'}]},'inbounds':[{}],'outbounds':[],"
+     "'route':{'default_domain_resolver':{'server':'loc'},'rules':[{'action':'sniff'}]}}"},
 
     // Everything at once, with unsorted keys at several levels in the input.
     {"allStepsSortedAtEveryLevel",
@@ -249,11 +349,24 @@
     // make the parser fail with JsonParseError.
     for (const char *bad : {"", "{", "{'outbounds': [}", "nope", "{'n':1e400}", "{'s':'\xff\xfe'}"}) {
         EXPECT_THROW(ConfigNormalizer().normalize(j(bad)), JsonParseError) << bad;
+        EXPECT_THROW(ConfigNormalizer().migrate(j(bad)), JsonParseError) << bad;
     }
     // Nesting beyond what the parser takes fails cleanly instead of exhausting the stack.
     const QByteArray deep = QByteArray(100000, '[') + QByteArray(100000, ']');
     // 100000 nested arrays.
     EXPECT_THROW(ConfigNormalizer().normalize(deep), JsonParseError);
+    EXPECT_THROW(ConfigNormalizer().migrate(deep), JsonParseError);
+}
+
+TEST(ConfigNormalizerFailures, textOnlyALenientParserTakesThrowsToo)
+{
+    // An invalid escape, a raw tab inside a string, a leading zero and a point without digits after
+    // it. None of them is strict JSON, so none may be rewritten into something else.
+    for (const char *bad : {"{'outbounds':[],'s':'\\x'}", "{'outbounds':[],'s':'a\tb'}",
+                            "{'outbounds':[],'n':01}", "{'outbounds':[],'n':1.}"}) {
+        EXPECT_THROW(ConfigNormalizer().normalize(j(bad)), JsonParseError) << bad;
+        EXPECT_THROW(ConfigNormalizer().migrate(j(bad)), JsonParseError) << bad;
+    }
 }
 
 TEST(ConfigNormalizerFailures, migrateReportsWhetherItChangedAndTheTreeItStandsFor)
